The growth tests for the text buffer can pass even when growing damages the text. One only compares two buffers with each other, the other only checks sizes and trailing zeros. Both should fail if the bytes already appended do not survive a growth.

In GoesInStepsOf256 each row builds one text with StringAppend and another with StringAppendN. The capacities and lengths are held against the row, but the contents are held only against each other, by EXPECT_STREQ on the two text pointers. The first row.before bytes go in through StringAppend in both cases, and both functions probably share the code that grows the buffer. In a row where both buffers grow, a fault in that code would therefore damage both texts alike, and the comparison would still succeed. BytesBehindTheTextAreZeroAfterEachGrowth has a similar gap: after each append it passes only a length and a capacity to ExpectSize, and its comment speaks only of the zeros behind the text.

Take a row with 200 bytes before and 57 appended, and suppose that growing wipes the old bytes, so that both texts read as only 57 times 'c'. Today EXPECT_STREQ compares 57 times 'c' with 57 times 'c' and passes, and the length can still be 257. Compared with 200 times 'b' followed by 57 times 'c', both texts fail. Likewise, at capacity 512 the second test accepts a length of 511 whatever the earlier bytes have become. With the new check the text must be 511 times 'a'.

I build the expected text once per row from the same two pieces that are appended, and compare each buffer with it. If both equal that text, they also equal each other, so the direct comparison between them becomes redundant and no check is lost. Checking only one buffer against the expected text and keeping the old comparison would be just as strict, but a failure would say less clearly which function is at fault. In the second test, one comparison per step is enough, because Append writes only 'a' and the length after each step is capacity - 1.

Rows where either piece is empty need no special treatment, since the expected text is then just the other piece or the empty text. The pieces contain no zero byte, so a comparison as C strings covers them whole. The capacities and lengths that the tests expect stay as they are, and the comment on the second test has to mention the kept text as well.

@@ -84,19 +84,25 @@
 
 TEST(TextBufferGrowth, GoesInStepsOf256) {
   for (const GrowthCase &row : kGrowthCases) {
+    const std::string head(row.before, 'b');
+    const std::string tail(row.count, 'c');
+    const std::string whole = head + tail;
+
     lumo::String *by_append = lumo::StringCreate();
-    lumo::StringAppend(by_append, std::string(row.before, 'b').c_str());
-    lumo::StringAppend(by_append, std::string(row.count, 'c').c_str());
+    lumo::StringAppend(by_append, head.c_str());
+    lumo::StringAppend(by_append, tail.c_str());
     EXPECT_EQ(by_append->capacity, row.append) << row.name;
     EXPECT_EQ(by_append->length, row.before + row.count) << row.name;
 
     lumo::String *by_append_n = lumo::StringCreate();
-    lumo::StringAppend(by_append_n, std::string(row.before, 'b').c_str());
-    lumo::StringAppendN(by_append_n, std::string(row.count, 'c').c_str(), row.count);
+    lumo::StringAppend(by_append_n, head.c_str());
+    lumo::StringAppendN(by_append_n, tail.c_str(), row.count);
     EXPECT_EQ(by_append_n->capacity, row.appendN) << row.name;
     EXPECT_EQ(by_append_n->length, row.before + row.count) << row.name;
 
-    EXPECT_STREQ(by_append->text, by_append_n->text) << row.name;
+    // Each is held against the expected text: a loss common to both would not show between them.
+    EXPECT_STREQ(by_append->text, whole.c_str()) << row.name;
+    EXPECT_STREQ(by_append_n->text, whole.c_str()) << row.name;
     lumo::StringFree(by_append);
     lumo::StringFree(by_append_n);
   }
@@ -143,12 +149,13 @@
 }
 
 // Each step fills to one byte below the next capacity in the list. The append that gets there
-// reallocates, and the new bytes behind the text must be zero.
+// reallocates. The new bytes behind the text must be zero, and the text before them must be kept.
 TEST_F(TextBuffer, BytesBehindTheTextAreZeroAfterEachGrowth) {
   const uint32_t kCapacities[] = {256, 512, 1024, 4096, 4352, 4608, 4864, 8192, 8448, 20224, 70144};
   for (const uint32_t capacity : kCapacities) {
     Append(capacity - string->length - 1);
     ExpectSize(capacity - 1, capacity);
+    EXPECT_EQ(lumo::StringGetText(string), std::string(capacity - 1, 'a'));
   }
 }
 
